The static plan tests run the search for learned options with `MAX_FIT` at the fixture's 47 half-hours only. A search that ignored a shorter setting, or stopped one half-hour early, would therefore pass. The soft options are also tried at the current half-hour only, so nothing shows that `softFit` reports how far back one was found.

Please cover shorter `MAX_FIT` values at and just below the age of an option, for single searches, for a plan with several wanted and for the complete pass. Show too that parked traffic from the service is still planned when it is older than the limit.

`MAX_FIT` is the setting that says how many half-hours back a learned option may lie and still put an aircraft on a stand. The search table in the tests has columns for the weekday, the half-hour, `WEEK`, whether the option is found and at which offset, but none for this limit. The loop sets `WEEK.liveValue` from the case and leaves `MAX_FIT` alone, so each row runs at 47, the value the fixture starts from.

That leaves a real hole. The row for Sunday 45, searched from Monday 2, expects offset 5, and it gets that result with a limit of 47. If the search used a fixed 47 in place of the setting, the row would give exactly the same answer. The setting could stop working and this table would stay green.

The natural place for the gap is the table itself. I give its `Case` a last field `maxFit` that defaults to 47, so the rows that are there keep their meaning without being rewritten, and the loop assigns it next to `WEEK`. I write to `liveValue` directly, as the line for `WEEK` does. `setClamped` would fit the number into limits that these tests do not state, and a silently changed limit would make a row test something other than what it says.

The interesting values are the ones on either side of the age. For Sunday 45 with a limit of 4, the option lies one half-hour too far back and the plan must stay empty. With a limit of 5 it must hold one entry at offset 5. I repeat the pair for Monday 0, which is 2 back within the same day, and for Thursday 40 with `WEEK` on, which is 10 back. This way the plain case, the wrap over midnight and the case without a weekday each have their own boundary.

Whether the limit is inclusive needs care, because a wrong guess would make the tests fail on correct code. `realFit` is documented as the offset reached by the last real search pass, and a search without a hit is expected to leave it at the limit, so the pass at the limit itself takes place. The helper `testRange` also documents a remainder of at most 46, which is what an offset of 47 from half-hour 0 leaves for the previous day. I therefore expect Sunday 3, which is 47 back from Monday 2, to be found. It sits directly beside the existing row for Sunday 2, which is 48 back and is not.

One option per case cannot show what happens when a plan is partly filled. For that I want a separate test with three stands whose options are 0, 2 and 5 half-hours old and with three wanted throughout. A limit of 1 gives one entry, 2 and 4 both give two, and 5 gives all three. The value 4 is there because it falls between two ages, so a search that rounds up to the next option would show itself.

The same test checks `chosen` on each stand. That flag marks a stand on which the static plan has put an aircraft, so a stand whose option is too old must not carry it. Comparing the flag with `seenAgo[i] <= c.maxFit` states the rule directly and covers both directions.

The soft options have a related weakness. Their test places the soft option at half-hour 10, which is the current one, and expects `softFit` to be 0 whenever the marker is set. A `softFit` that was always 0 after a soft pass would satisfy it. I add a `softAgo` field and repeat the `PARK_SOFT` and the `PARK_FAKE` case with the option 3 half-hours back, at half-hour 7. The expected `softFit` is then 3 instead of 0, and the comment that explains the 0 has to change with it.

I do not combine soft options with a shorter limit. Soft searches probably obey the same setting, but the declarations do not say what `softFit` and the marker hold after a soft search that finds nothing, and I would be guessing at the expected values. The offset of a soft option that is found is well defined, so that is what I check.

The complete pass deserves its own test, because there the limit also decides about the lock. With one option 3 half-hours back and a limit of 3, `lf_finishStaticParking` plans it, and `parkingBusy` stays on until the entry is placed. With a limit of 2 the plan is empty, the log says that no parking positions were found, and the lock must be off. Otherwise a user with a short limit could be left with locked controls and nothing to place.

The order of these two runs matters. The run that keeps the lock comes first and the one that releases it second, so the test does not depend on whether the pass takes the lock itself or finds it already taken. I also build the stand again between them, since a `chosen` flag left over from the first run could empty the second plan for the wrong reason.

Parked traffic is the exception worth pinning down. The limit concerns what was learned, while a record from the service tells where an aircraft really stands. I use a record 4 half-hours old beside learned options that are 1 and 3 old. A limit of 2 should give the ages 4 and 1, and a limit of 3 should give 4, 3 and 1. The record comes first in the plan both times, because the plan is used up from its back and the oldest sighting is placed last. That `lf_placeParkTraffic` does not filter by age still deserves a look when the tests run, but records older than 47 half-hours are probably planned today as well.

The new tests read the ages out of the plan and set up an option by its age several times, so I put two small helpers beside `plannedStands`. `plannedAges` returns `halfHoursAgo` in plan order. `learnOption` gives a stand one option with its own registration and callsign, made from the stand's id. Separate aircraft are necessary, because an option whose callsign or registration is already planned is dropped, and that would look just like an option beyond the limit.

I considered checking the log line that reports the limit in hours, but the text for values other than 47 is not something I can derive with certainty, and the plan is the better witness anyway. I also leave out a limit of 0, since 1 already separates the current half-hour from older ones. Only the tests change, and the fixture puts the settings back to its own values for each test, so a lowered `MAX_FIT` does not reach the tests that follow.

@@ -48,6 +48,19 @@
     for (const ParkPlanEntry& entry : staticPlan) stands.push_back(entry.standIndex);
     return stands;
   }
+
+  // Gives how many half-hours back each planned aircraft was seen, in plan order.
+  static std::vector<std::int32_t> plannedAges() {
+    std::vector<std::int32_t> ages;
+    for (const ParkPlanEntry& entry : staticPlan) ages.push_back(entry.halfHoursAgo);
+    return ages;
+  }
+
+  // Gives the stand one learned option, seen that many half-hours before the fixture's Monday 10.
+  // Each stand gets an aircraft of its own, because an aircraft already planned is dropped.
+  static void learnOption(ParkingPosition& stand, std::int32_t halfHoursAgo) {
+    stand.options = {option("KLM", "A320", "PH-" + stand.id, "KLM" + stand.id, 1, 10 - halfHoursAgo)};
+  }
 };
 
 // A custom percentage or cap of -1 means not set, and then parking_percentage decides. The count
@@ -98,14 +111,23 @@
     bool week;
     bool found;
     std::int32_t offset;
+    std::int32_t maxFit = 47;  // the last offset searched; 47 is the fixture's value
   };
   const Case cases[] = {
       {"now", 1, 2, false, true, 0},
       {"Sunday 45 is offset 5", 7, 45, false, true, 5},
+      {"Sunday 3 is the last one in the window", 7, 3, false, true, 47},
       {"Sunday 2 is out of the window", 7, 2, false, false, 0},
       {"another weekday without WEEK", 3, 2, false, false, 0},
       {"another weekday with WEEK", 3, 2, true, true, 0},
       {"with WEEK the wrap counts too", 4, 40, true, true, 10},
+      // A shorter MAX_FIT, one half-hour short of the option and then just as far back as it.
+      {"Monday 0 with MAX_FIT 1", 1, 0, false, false, 0, 1},
+      {"Monday 0 with MAX_FIT 2", 1, 0, false, true, 2, 2},
+      {"Sunday 45 with MAX_FIT 4", 7, 45, false, false, 0, 4},
+      {"Sunday 45 with MAX_FIT 5", 7, 45, false, true, 5, 5},
+      {"WEEK with MAX_FIT 9", 4, 40, true, false, 0, 9},
+      {"WEEK with MAX_FIT 10", 4, 40, true, true, 10, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +137,7 @@
     makeStands(1);
     parkingPositions[0].options = {option("KLM", "A320", "PH-AAA", "KLM1", c.day, c.halfHour)};
     WEEK.liveValue = c.week;
+    MAX_FIT.liveValue = c.maxFit;
     const DaySlot a = gf_makeDaySlot(1, 2);
     lf_addLearnedPositions(a, 1, 0);
     ASSERT_EQ(staticPlan.size(), c.found ? 1u : 0u);
@@ -130,6 +153,29 @@
       EXPECT_EQ(realFit, MAX_FIT.value());
     }
     EXPECT_EQ(softFit, -1);
+  }
+}
+
+// The options on S1, S2 and S3 were seen 0, 2 and 5 half-hours back. Three are wanted throughout,
+// so a plan with fewer entries is short because of MAX_FIT alone.
+TEST_F(StaticPlan, MaxFitDecidesHowManyOlderOptionsFillThePlan) {
+  struct Case {
+    std::int32_t maxFit;
+    std::vector<std::int32_t> ago;
+  };
+  // 4 lies between two ages and must not round up to the option at 5.
+  const Case cases[] = {{1, {0}}, {2, {0, 2}}, {4, {0, 2}}, {5, {0, 2, 5}}};
+  const std::int32_t seenAgo[] = {0, 2, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxFit);
+    gf_clearStaticPlanData();
+    makeStands(3);
+    for (std::size_t i = 0; i < 3; ++i) learnOption(parkingPositions[i], seenAgo[i]);
+    MAX_FIT.liveValue = c.maxFit;
+    lf_addLearnedPositions(hh_now, 3, 0);
+    EXPECT_EQ(plannedAges(), c.ago);
+    // A stand whose option is too old stays free for others.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(parkingPositions[i].chosen, seenAgo[i] <= c.maxFit) << i;
   }
 }
 
@@ -235,31 +281,35 @@
 
 // Two are wanted and S1 has the single real option, so one place is left for the soft option on
 // S2. Either setting, PARK_SOFT or PARK_FAKE, lets it in. The marker in the window and softFit
-// then tell that it was used; softFit is 0 because it was found at the current half-hour.
+// then tell that it was used; softFit is the offset at which it was found, 0 for the current
+// half-hour and 3 for an option seen 3 half-hours back.
 TEST_F(StaticPlan, SoftOptionsOnlyWhenAllowedAndRealOnesFallShort) {
   struct Case {
     bool parkSoft;
     bool parkFake;
     std::vector<std::int32_t> stands;
     bool softMarker;
+    std::int32_t softAgo = 0;  // half-hours since the soft option was seen
   };
   const Case cases[] = {
       {false, false, {1}, false},
       {true, false, {1, 2}, true},
       {false, true, {1, 2}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.parkSoft << c.parkFake);
+      {true, false, {1, 2}, true, 3},
+      {false, true, {1, 2}, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.parkSoft << c.parkFake << ", soft option " << c.softAgo << " back");
     gf_clearStaticPlanData();
     makeStands(2);
     parkingPositions[0].options = {option("KLM", "A320", "PH-AAA", "KLM1", 1, 10)};
-    parkingPositions[1].options = {option("KLM", "A320", "PH-BBB", "KLM2", 1, 10, 1, true)};
+    parkingPositions[1].options = {option("KLM", "A320", "PH-BBB", "KLM2", 1, 10 - c.softAgo, 1, true)};
     PARK_SOFT.liveValue = c.parkSoft;
     PARK_FAKE.liveValue = c.parkFake;
     lf_addLearnedPositions(hh_now, 2, 0);
     EXPECT_EQ(plannedStands(), c.stands);
     EXPECT_EQ(mainWindowState.softMarker.load(), c.softMarker);
-    EXPECT_EQ(softFit, c.softMarker ? 0 : -1);
+    EXPECT_EQ(softFit, c.softMarker ? c.softAgo : -1);
   }
 }
 
@@ -338,6 +388,29 @@
 // nothing. It must then release the lock itself, because no placement follows that could do it.
 TEST_F(StaticPlan, NothingFoundUnlocksAndLogs) {
   makeStands(0);
+  lf_finishStaticParking(false);
+  EXPECT_TRUE(staticPlan.empty());
+  EXPECT_TRUE(logged("no parking positions found"));
+  EXPECT_FALSE(parkingBusy.load());
+}
+
+// The complete pass with a single option, seen 3 half-hours back. MAX_FIT 3 plans it and the lock
+// stays on for its placement. MAX_FIT 2 leaves it out, and the pass must then end like one without
+// any option: with the log line and the lock released.
+TEST_F(StaticPlan, OnlyOptionBeyondMaxFitCountsAsNothingFound) {
+  makeStands(1);
+  learnOption(parkingPositions[0], 3);
+  MAX_FIT.liveValue = 3;
+  lf_finishStaticParking(false);
+  EXPECT_EQ(plannedAges(), (std::vector<std::int32_t>{3}));
+  EXPECT_FALSE(logged("no parking positions found"));
+  EXPECT_TRUE(parkingBusy.load());
+
+  // The stand is built again, so that no mark of the first pass can keep the option out.
+  gf_clearStaticPlanData();
+  makeStands(1);
+  learnOption(parkingPositions[0], 3);
+  MAX_FIT.liveValue = 2;
   lf_finishStaticParking(false);
   EXPECT_TRUE(staticPlan.empty());
   EXPECT_TRUE(logged("no parking positions found"));
@@ -649,6 +722,31 @@
   EXPECT_EQ(staticPlan.front().ptHexId, 0x400001u);
 }
 
+// MAX_FIT limits the learned options only. The service's record on S3 is 4 half-hours old, older
+// than either limit, and is planned both times. The learned option on S2, 3 half-hours old, gets
+// in with the longer limit alone.
+TEST_F(StaticPlan, MaxFitDoesNotLimitParkedTraffic) {
+  struct Case {
+    std::int32_t maxFit;
+    std::vector<std::int32_t> ago;  // of the plan, back = placed first
+  };
+  const Case cases[] = {{2, {4, 1}}, {3, {4, 3, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxFit);
+    gf_clearStaticPlanData();
+    makeStands(3);
+    learnOption(parkingPositions[0], 1);
+    learnOption(parkingPositions[1], 3);
+    trafficClient.parkedTraffic = {parkedRecord(0x400001, "PHABC", "PH-ABC", 3, 4)};
+    MAX_FIT.liveValue = c.maxFit;
+    lf_finishStaticParking(true);
+    EXPECT_EQ(plannedAges(), c.ago);
+    ASSERT_FALSE(staticPlan.empty());
+    EXPECT_EQ(staticPlan.front().ptHexId, 0x400001u);
+    EXPECT_EQ(staticPlan.front().standIndex, 3);
+  }
+}
+
 TEST_F(StaticPlan, ReservedStandAndTheStandUnderTheUserAreBlocked) {
   makeStands(3);
   reservedStand.set("S2");
